A second quilbrex started in a folder that another one is already working in gets as far as allocating the page-locked and device buffers before it checks whether the folder is free. If the device is short of memory, possibly because of the first run, the user sees a failed memory allocation instead of being told that the folder is taken. A start in an occupied folder should be refused before it allocates these shared buffers. The banner, version lines and device block should still come first, and StartDevice should keep doing everything it does today for its other callers.

quilbrexMain calls StartDevice and then claimWorkFolder. StartDevice prints the banner and the device block, sets the device flags, and then goes straight on to six allocations: a page-locked host buffer and a device buffer each for the candidate table, the factors and the proofs. Only after all six succeed does the program ask whether another process holds the folder. The order is wrong for a second instance, because it claims memory for work that it will never be allowed to do.

The visible harm is a wrong diagnosis. Each allocation is wrapped in CUDA_GUARD, which reports the runtime error and ends the process with status 255. Suppose a first run works in the folder and other programs fill the rest of the device, so that cudaMalloc for d_factors returns cudaErrorMemoryAllocation. Under the present order, the second instance stops there with a memory error and status 255, and claimWorkFolder never runs. The user then looks for a memory problem, although the real answer is that the folder is already in use.

With the new order, the same start prints the banner and the device block, then reaches claimWorkFolder, where LockWorkFolder returns false because another process holds the lock. The program leaves through the existing refusal, which is probably status 1 with a message naming the holder, and no cudaHostAlloc or cudaMalloc call for the shared buffers happens. In a free folder with enough memory, the claim succeeds, the same six buffers are allocated with the same sizes, and the stop handlers and WorkLoop follow as before.

The simplest alternative is to swap the two calls and claim the folder before StartDevice. I decide against it for two reasons. The refusal would appear before the banner and the device block, which changes what a second instance prints. The folder would also be claimed even when the driver or the device is then refused, so a start that cannot run at all could leave a lock file behind. Claiming between the probe and the allocations leaves the order of the printed lines alone and moves only what needs to move.

StartDevice itself has to stay whole. The self-test calls StartDevice and ReleaseDevice as a pair, without any work folder, and the header promises that StartDevice ends with the shared buffers allocated. I therefore split its body into two file-local steps, probeDevice and allocateSharedBuffers, and StartDevice calls them one after the other. quilbrexMain calls the same two steps with claimWorkFolder in between. Putting the claim inside StartDevice would be wrong, because it would make the self-test lock whatever folder it happens to run in.

The split falls naturally after cudaSetDeviceFlags. Nothing in the allocation part uses a local variable of the probe: device and arch are needed only for selecting the device, reading its properties and printing the device block, and tableBytes is computed next to the allocations. The flags stay in the probe, so they are still set before the first buffer is allocated. cudaSetDevice also stays there, which means that a device that admits only one process can still refuse the second instance before the folder is checked. Avoiding that would mean changing the printed order, so I leave it.

One side effect is worth stating. When an instance that does get the folder then fails to allocate a buffer, it has already taken the lock and cleared stale temporaries. That is harmless: the lock ends with the process, and the temporaries are removed only while the lock is held, which is the condition that RemoveStaleTemporaries asks for. InstallStopHandlers stays after the allocations, so a Ctrl-C during start-up still has its default effect.

A test should hold the folder's lock in one process, make the device allocations fail in a second one, and expect the folder refusal rather than status 255, with the device block still on standard output. A second case should make an allocation fail in a free folder and still expect status 255. The existing calls of StartDevice followed by ReleaseDevice cover the unchanged pair. The comment at the top of the file lists the start-up steps, so it should name the folder lock in its new position.

@@ -1,5 +1,6 @@
-// Entry of the program: banner, version checks, device probe, the buffers
-// shared with the device, the work loop and the release of the buffers.
+// Entry of the program: banner, version checks, device probe, the folder
+// lock, the buffers shared with the device, the work loop and the release of
+// the buffers.
 #include "driver/startup.h"
 
 #include <sys/stat.h>
@@ -85,9 +86,9 @@
     RemoveStaleTemporaries(CHECKPOINT_FILE);
 }
 
-}  // namespace
-
-void StartDevice() {
+// The first half of StartDevice: banner, versions and device block, refusing
+// what the build cannot use. Allocates none of the shared buffers.
+void probeDevice() {
     // Users follow long runs through redirected output: keep each line visible
     // as soon as it is complete.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -139,7 +140,11 @@
     printf("  processor clock           %dMHz\n", clockRateKHz() / 1000);
 
     cudaSetDeviceFlags(cudaDeviceScheduleBlockingSync);
-
+}
+
+// The second half of StartDevice: the buffers shared with the device that
+// probeDevice has set. A failed allocation ends the process.
+void allocateSharedBuffers() {
     // The candidate table is sized from the initial sizeTable: later batches
     // overwrite it with their own byte counts.
     const size_t tableBytes = 8 * static_cast<size_t>(MAX_BATCH);
@@ -149,6 +154,13 @@
     CUDA_GUARD(cudaMalloc(reinterpret_cast<void**>(&d_factors), FACTOR_BUFFER_BYTES));
     CUDA_GUARD(cudaHostAlloc(reinterpret_cast<void**>(&h_proofs), PROOF_TABLE_BYTES, cudaHostAllocDefault));
     CUDA_GUARD(cudaMalloc(reinterpret_cast<void**>(&d_proofs), PROOF_TABLE_BYTES));
+}
+
+}  // namespace
+
+void StartDevice() {
+    probeDevice();
+    allocateSharedBuffers();
 }
 
 void ReleaseDevice() {
@@ -186,8 +198,12 @@
 }
 
 int quilbrexMain() {
-    StartDevice();
+    // StartDevice's two steps with the folder claimed in between: a second
+    // instance is to hear that the folder is taken, not that the device has
+    // no memory left for buffers it would never use.
+    probeDevice();
     claimWorkFolder();
+    allocateSharedBuffers();
     InstallStopHandlers();
     int result = WorkLoop();
     ReleaseDevice();
